When a picture drawn in strips does not match the one drawn whole, the strip tests report only a number. A count of differing pixels does not say whether a strip edge, a whole strip or one stray corner is wrong. The value -1 stands equally for a picture that was not written and for one that read back at the wrong size. A failed comparison should say what went wrong: which picture was not written, what sizes were read back, or how many pixels differ, where they lie and what the first one looks like in each picture. What passes today must still pass.

The comparison helper, `DifferingPixels`, writes one picture whole and one in strips of `rows` rows, reads both back and returns an `int`. Each caller then checks that this `int` equals 0. That is enough to catch a fault, but on failure the test prints only the number, and these tests exist to find faults that depend on position: something drawn wrongly where a strip begins or ends.

The loop over `x` and `y` knows the position of every mismatch and discards it, because it only adds the result of the comparison to `differing`. The other outcome is just as thin. The helper returns -1 when the first `QTWritePixelImage` call fails, when the second one fails, and when either image reads back with a size other than `width` by `height`. Those are different faults in different parts of the program, and they come out as the same value.

I want the helper to return a `::testing::AssertionResult`, which carries pass or fail together with a message, and the callers to use `EXPECT_TRUE`. The helper then answers a yes or no question, so I rename it `StripsMatchWhole`. One alternative is to keep the `int` and print the position from inside the loop or through a separate `ADD_FAILURE`, but that reports one fault twice, with the useful half detached from the expectation that failed. Another is to return a struct with the count and position, which needs its own printing code to be any use in a failure. The test library already provides the type made for this.

For differing pixels the message gives the count, the smallest rectangle that holds them all, the strip height, and the first differing pixel in reading order with its colour in each picture. The rectangle separates the likely causes: a band as high as a strip points at something missing from that strip, while a single row points at an edge. The colours help to tell a missing primitive, where one side shows what lies behind it, from a small difference in shading. I do not list every pixel, because a badly wrong picture of 461 by 343 could yield more than a hundred thousand of them.

Take a 461 by 343 picture in strips of 7 rows where columns 100 to 180 of rows 14 to 20 are wrong. That is 81 times 7, or 567 pixels. The present helper returns 567, and the failure says only that 567 is not 0. The new one says that 567 pixels differ in strips of 7 rows, in columns 100 to 180 and rows 14 to 20, and that the first is at column 100, row 14, followed by its two colours. Since 14 is twice 7 and the band is 7 rows high, a reader sees at once that exactly one strip is wrong.

Now take a strip picture that is written without an error but that the decoder cannot read. `Read` then gives an empty image, and the present helper returns -1, just as it does when `QTWritePixelImage` itself returns an error. With the new helper the first case reports that the pictures of 461 x 343 pixels read back as 461 x 343 drawn whole and 0 x 0 drawn in strips. The second reports that the picture in strips of 7 rows was not written, with the error value the call returned.

The message gives rows counted from the top of the picture and the strip height, but it does not name a strip number. A bitmap file may well be laid out from the bottom row upwards, and whether its strips are drawn in that order still has to be checked. Where the height is not a multiple of `rows`, a strip number worked out from the top could then be wrong. Plain rows are true for both formats.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel one gives that one pixel, so the first mismatch needs no special treatment there. The first position does, and it is taken when `differing` is still 0. `Read` converts both images to `Format_RGB32`, so the opacity is the same throughout, and two pixels that compare unequal always print as two different colour names.

The verdict must stay exactly as strict. The same two write results, the same size test and the same comparison of every pixel decide it, and success is returned only when `differing` is 0. The check on `gMemoryQuestions` stays where it is, as its own expectation, so a picture that matches but was not drawn in enough strips still fails. The callbacks in `before` run at the same points, which matters for the comparison that passes `SetHiddenPrimitivesSkipped`.

All the callers have to move to `EXPECT_TRUE` together, since the return type changes. Their sizes, resolutions, file types and strip heights stay as they are, and the one that appends `resolution` can still do so. No new test is needed, because the existing comparisons exercise the success path. The failure texts are worth trying once by hand, by altering a pixel of `b` before the loop, to confirm that the rectangle and the colours read as intended.

@@ -52,32 +52,50 @@
     QImageReader reader(QString::fromStdString(file.string()));
     return reader.read().convertToFormat(QImage::Format_RGB32);
   }
-  // The pixels by which the picture written `rows` rows at a time differs
-  // from the picture drawn whole; -1 when either was not written in full.
+  // Whether the picture written `rows` rows at a time has the pixels of the
+  // picture drawn whole. When it has not, the message says which picture was
+  // not written, or the sizes read back, or how many pixels differ, the
+  // columns and rows they lie in, and the first of them in both pictures.
   // `before(false)`, when given, is called before the picture is drawn
   // whole, `before(true)` before it is drawn in strips.
-  int DifferingPixels(WindowRef window, int width, int height, double resolution, uint32_t type, int rows,
-                      void (*before)(bool) = nullptr) {
+  ::testing::AssertionResult StripsMatchWhole(WindowRef window, int width, int height, double resolution, uint32_t type,
+                                              int rows, void (*before)(bool) = nullptr) {
     const auto whole = dir / (type == kPNGFileType ? "whole.png" : "whole.bmp");
     const auto strip = dir / (type == kPNGFileType ? "strips.png" : "strips.bmp");
     if (before)
       before(false);
-    if (QTWritePixelImage(window, width, height, resolution, whole, type, INT64_MAX) != 0)
-      return -1;
+    if (const int error = QTWritePixelImage(window, width, height, resolution, whole, type, INT64_MAX); error != 0)
+      return ::testing::AssertionFailure() << "the picture drawn whole was not written: error " << error;
     if (before)
       before(true);
     gMemoryQuestions = 0;
-    if (QTWritePixelImage(window, width, height, resolution, strip, type, int64_t(width) * 4 * rows) != 0)
-      return -1;
+    const int64_t stripBytes = int64_t(width) * 4 * rows;
+    if (const int error = QTWritePixelImage(window, width, height, resolution, strip, type, stripBytes); error != 0)
+      return ::testing::AssertionFailure()
+             << "the picture in strips of " << rows << " rows was not written: error " << error;
     EXPECT_GE(gMemoryQuestions, (height + rows - 1) / rows); // one image per strip
     const QImage a = Read(whole), b = Read(strip);
     if (a.size() != QSize(width, height) || b.size() != QSize(width, height))
-      return -1;
+      return ::testing::AssertionFailure()
+             << "the pictures of " << width << " x " << height << " pixels read back as " << a.width() << " x "
+             << a.height() << " drawn whole and " << b.width() << " x " << b.height() << " drawn in strips";
     int differing = 0;
+    QPoint first;
+    QRect area; // the smallest that holds every differing pixel
     for (int y = 0; y < height; y++)
       for (int x = 0; x < width; x++)
-        differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
+        if (a.pixel(x, y) != b.pixel(x, y)) {
+          if (differing++ == 0)
+            first = QPoint(x, y);
+          area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ in strips of " << rows << " rows, in columns " << area.left() << " to "
+           << area.right() << " and rows " << area.top() << " to " << area.bottom() << "; the first, at column "
+           << first.x() << ", row " << first.y() << ", is " << a.pixelColor(first).name().toStdString()
+           << " drawn whole and " << b.pixelColor(first).name().toStdString() << " drawn in strips";
   }
 };
 
@@ -108,7 +126,7 @@
     for (uint32_t type : {kPNGFileType, kBMPFileType}) {
       SCOPED_TRACE(std::to_string(model) + (type == kPNGFileType ? " PNG" : " BMP"));
       c.modelType = uint8_t(model);
-      EXPECT_EQ(DifferingPixels(w.ref(), 461, 343, 144, type, 7), 0);
+      EXPECT_TRUE(StripsMatchWhole(w.ref(), 461, 343, 144, type, 7));
     }
   }
   EXPECT_TRUE(host.alerts.empty());
@@ -123,7 +141,7 @@
   ASSERT_TRUE(OpenPyropeColumn(w.ref(), 5.0f));
   SetEveryBondStyle(w.crystal(), kBondPhotoRendered, 0.6f);
   for (double resolution : {72.0, 144.0}) {
-    EXPECT_EQ(DifferingPixels(w.ref(), 461, 343, resolution, kPNGFileType, 7, SetHiddenPrimitivesSkipped), 0)
+    EXPECT_TRUE(StripsMatchWhole(w.ref(), 461, 343, resolution, kPNGFileType, 7, SetHiddenPrimitivesSkipped))
         << resolution;
     EXPECT_GT(LastHiddenBondCount(), 0u) << resolution;
   }
@@ -163,13 +181,13 @@
           continue; // cylinders are drawn alike at every resolution
         SCOPED_TRACE("perspective " + std::to_string(perspective) + ", bond style " + std::to_string(style) + ", " +
                      std::to_string(int(dpi)) + " dpi");
-        EXPECT_EQ(DifferingPixels(w.ref(), 397, 301, dpi, kPNGFileType, 9), 0);
+        EXPECT_TRUE(StripsMatchWhole(w.ref(), 397, 301, dpi, kPNGFileType, 9));
       }
     }
   }
   c.perspective = 0;
   c.modelType = kThermalEllipsoidModel;
-  EXPECT_EQ(DifferingPixels(w.ref(), 397, 301, 72, kPNGFileType, 9), 0);
+  EXPECT_TRUE(StripsMatchWhole(w.ref(), 397, 301, 72, kPNGFileType, 9));
   EXPECT_TRUE(host.alerts.empty());
 }
 
@@ -191,7 +209,7 @@
         SetGivenPolyMode(c.sites[atom.site], mode);
         atom.selected = mode == kPolyModeSolidFill;
       }
-    EXPECT_EQ(DifferingPixels(w.ref(), 461, 343, 144, kPNGFileType, 9), 0);
+    EXPECT_TRUE(StripsMatchWhole(w.ref(), 461, 343, 144, kPNGFileType, 9));
   }
   EXPECT_TRUE(host.alerts.empty());
 }
